Several checks in the messages dock tests can pass while the dock is wrong, and one can fail while it is right. The colour checks look at one character and run on top of the previous case's record. Two neighbouring warning counts are equal, so a stale count goes unnoticed. The scroll check rebuilds identical text. The half-second check depends on how fast the test machine is. Please make these checks prove what they claim, keep every existing expectation, and leave the dock itself alone, so that a failure here points at the dock.

These tests are meant to fail when the messages dock misbehaves, and the lines I am looking at fall short of that in several ways. Some checks hold even if the dock does the wrong thing, and one depends on wall-clock time that the test does not control. The dock needs no change for this; the faults are in how the tests set up their input and read the result.

The clearest fault is in `style_of`. It finds the first occurrence of `what` and returns the style at that single byte. For the warnings body the argument is "a\nb", so only the "a" is examined. If the dock coloured the first line red and left the second line plain, `GetStyleAt` would still give 2 for the "a" and the check would pass. A problem group that is only partly red is exactly the kind of mistake this test should catch.

The new `style_of` compares every character of `what` with the first one and returns -2 when they differ. In the half-red example it now gives -2 instead of 2, and the expectation fails. I keep -1 for absent text, so a failure message tells a missing group from a badly coloured one. Line ends are skipped in the comparison, because nothing is drawn there and the test has no reason to dictate which style they carry.

The search itself is also too loose, since a plain `find` accepts a match in the middle of some other line. I wrap both the text and `what` in line ends, so only whole lines match. The leading line end shifts the padded text by one and the match begins one character early, so the two offsets cancel. For "Warnings\na\nb\n\nWorkpiece\nnote\n", looking up "a\nb" gives 9, which is the byte offset of "a" in the real text. The heading at the very start gives 0.

The second fault is in the colour part of the groups test. After the loop ends, the present code sets `cut_warn`, `warnings` and `cut` without blanking the record first, so whatever the last case filled in is still there. The styles are therefore read from a text that the test never states. Reordering or extending the cases could change what the colour checks look at.

I blank the record before the colour checks and compare the full text, which ties the styles to a known layout. Blanking also zeroes `rev`, so I set it to `m->revision` and let each pass raise it by one. I considered moving this part into a test of its own, but a reset in place gives the same isolation and keeps the test's name and scope.

The present code checks only "note" once `cut_warn` is cleared. A dock that then also lost the red on the warnings, or the heading style, would go unnoticed. Running the flagged and unflagged states through one loop asks for the same headings and the same red warnings in both, with only "note" moving from 2 to 0. `SCOPED_TRACE` names the state in a failure, since both passes share the same lines. I leave the other warning flags of the record out, because their effect on the colours should first be checked in the dock's own code.

The warning count table has a quieter problem. Its first two cases, "a\nb\n" and "a\nb", both expect 2. If the dock counted the first correctly and then failed to update `warnings` for the second, the stale 2 would satisfy the check, and the case without a final newline would prove nothing. Ordering the cases so that neighbours differ fixes that: 2, 1, 2, 0, 1. All four present cases remain, and the extra "one\n" applies the final-newline rule to a single line.

In the pacing test, the expectation that the text stays "No messages" assumes that less than half a second passes between the first build and the second `Update(false)`. Usually that is so, but a stalled or heavily instrumented run could exceed it, and the dock would then be right to rebuild. If 0.7 s went by, the present test would fail against a correct dock. The same test already moves `built_at` back by 0.6 s to simulate waiting, so the natural remedy is to control the other side in the same way.

A small fixture helper, `built_ago`, sets `built_at` to a given number of seconds before now. Calling it with 0 just before the refused update narrows the exposure to the time between two adjacent statements. Sleeping would not help, because the risk is too much time passing, not too little. I also check that `revision` is unchanged after the refusal and equals the record's `rev` after the rebuild; the header describes it as the revision when last built, so a refused update must leave the change pending.

The forced update at the end of that test currently runs with the last build 0.6 s in the past. It shows that forcing overrides an unchanged revision, but not that it overrides the half-second wait. Setting the last build to the present moment first puts both obstacles in its way at once. The expected text, "Program\nother.nc\n", stays as it is.

The scroll test raises `rev` but leaves the warnings untouched, so the second build produces the same text as the first. A dock that skipped the rebuild altogether would keep line 20 on top and pass. I give the second build 80 lines starting with "changed" instead of "warning". The two words are equally long and the line count is the same, so line 20 remains reachable and wrapping is unlikely to differ. The test then confirms that the new text is shown and the old text is gone before it looks at the scroll position.

I also assert that the first visible line really is 20 before the rebuild. Without that, a control too tall to scroll would surface only as a puzzling failure at the end. Both texts come to 870 bytes, well inside the 3000-byte `warnings` field, so the `strcpy` calls stay safe. The expectations follow from the existing checks and the dock's declared fields; the one inference is that the dock styles a group's whole body uniformly, which is probably so given that the tests already describe the body as taking one style.

@@ -32,13 +32,24 @@
     // Casts away the const on sm_info() so tests can write the record that the dock reads.
     static sm_info_t &info(void) { return *const_cast<sm_info_t *>(sm_info()); }
     std::string text() { return std::string(m->text->GetText().utf8_str()); }
-    // The style of the first byte of `what` in the text.
+    // Puts the last build `s` seconds before now, so that the pacing does not hang on how fast
+    // the test itself runs.
+    void built_ago(double s) { m->built_at = plat_now() - s; }
+    // The one style of `what`, which is one or more whole lines of the text. Line ends are left
+    // out of the comparison, as nothing is drawn there.
     int style_of(const std::string &what)
     {
-        size_t at = text().find(what);
+        // The line ends around both let the first and the last line match too. The one in front
+        // of the text makes the match's offset that of `what` in the text itself.
+        size_t at = ("\n" + text() + "\n").find("\n" + what + "\n");
         // Gives -1 when the text is absent, so a missing group fails the check instead of reading
         // a style at npos.
-        return at == std::string::npos ? -1 : m->text->GetStyleAt((int)at);
+        if (at == std::string::npos) return -1;
+        int style = m->text->GetStyleAt((int)at);
+        // Gives -2 for mixed styles, so a group that is only partly coloured fails as well.
+        for (size_t i = 1; i < what.size(); i++)
+            if (what[i] != '\n' && m->text->GetStyleAt((int)(at + i)) != style) return -2;
+        return style;
     }
 };
 
@@ -65,28 +76,34 @@
         m->Update(true);
         EXPECT_EQ(text(), k.text);
     }
-    // With cut_warn set, the workpiece body takes style 2 like the warnings body, and headings
-    // take style 1. Once it is cleared, "note" goes back to style 0.
-    info().cut_warn = true;
-    info().rev++;
+    // The styles are read from a fresh record, without what the last case left in it. With
+    // cut_warn set, the workpiece body takes style 2 like the warnings body. Once it is cleared,
+    // "note" goes back to style 0 and the rest stays. Headings take style 1 either way.
+    info() = sm_info_t{};
+    info().rev = m->revision;
     strcpy(info().warnings, "a\nb");
     strcpy(info().cut, "note");
-    m->Update(true);
-    EXPECT_EQ(style_of("Warnings"), 1);
-    EXPECT_EQ(style_of("a\nb"), 2);
-    EXPECT_EQ(style_of("note"), 2);
-    info().cut_warn = false;
-    info().rev++;
-    m->Update(true);
-    EXPECT_EQ(style_of("note"), 0);
+    for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "cut_warn set" : "cut_warn cleared");
+        info().cut_warn = flagged;
+        info().rev++;
+        m->Update(true);
+        EXPECT_EQ(text(), "Warnings\na\nb\n\nWorkpiece\nnote\n");
+        EXPECT_EQ(style_of("Warnings"), 1);
+        EXPECT_EQ(style_of("a\nb"), 2);
+        EXPECT_EQ(style_of("Workpiece"), 1);
+        EXPECT_EQ(style_of("note"), flagged ? 2 : 0);
+    }
 }
 
 TEST_F(MessagesTest, WarningLinesAreCountedWithoutTheFinalNewline)
 {
+    // Each count differs from the one before it, so a count left over from the previous case
+    // fails.
     const struct {
         const char *warnings;
         int count;
-    } cases[] = {{"a\nb\n", 2}, {"a\nb", 2}, {"", 0}, {"one", 1}};
+    } cases[] = {{"a\nb\n", 2}, {"one\n", 1}, {"a\nb", 2}, {"", 0}, {"one", 1}};
     for (const auto &k : cases) {
         strcpy(info().warnings, k.warnings);
         info().rev++;
@@ -101,34 +118,49 @@
     EXPECT_EQ(text(), "No messages");
     strcpy(info().program, "part.nc");
     info().rev++;
-    // The revision changed, but less than 0.5 s has passed since the first build, so the text
-    // stays.
+    // The revision changed, but the last build is put at this very moment, so the text stays and
+    // the change is still pending.
+    const int shown = m->revision;
+    built_ago(0);
     m->Update(false);
     EXPECT_EQ(text(), "No messages") << "0.5 s have not passed";
-    m->built_at = plat_now() - 0.6;
+    EXPECT_EQ(m->revision, shown) << "the change is still pending";
+    built_ago(0.6);
     m->Update(false);
     EXPECT_EQ(text(), "Program\npart.nc\n");
+    EXPECT_EQ(m->revision, info().rev);
     strcpy(info().program, "other.nc");
     // Enough time has passed but the revision is unchanged, so the new program name only shows
     // after the forced Update below.
-    m->built_at = plat_now() - 0.6;
+    built_ago(0.6);
     m->Update(false);
     EXPECT_EQ(text(), "Program\npart.nc\n") << "the same revision";
+    // Forcing overrides both reasons to wait at once: the same revision and a build just made.
+    built_ago(0);
     m->Update(true);
     EXPECT_EQ(text(), "Program\nother.nc\n");
 }
 
 TEST_F(MessagesTest, ARebuildKeepsTheFirstVisibleLine)
 {
-    std::string many;
-    // 80 lines, so the text control must scroll.
-    for (int i = 0; i < 80; i++) many += "warning " + std::to_string(i) + "\n";
+    std::string many, next;
+    // 80 lines, so the text control must scroll. The second text has as many lines of the same
+    // length, so the rebuild shows something new and line 20 can stay on top.
+    for (int i = 0; i < 80; i++) {
+        many += "warning " + std::to_string(i) + "\n";
+        next += "changed " + std::to_string(i) + "\n";
+    }
     strcpy(info().warnings, many.c_str());
     top->SendSizeEvent();
     settle();
     m->Update(true);
     m->text->SetFirstVisibleLine(20);
+    ASSERT_EQ(m->text->GetFirstVisibleLine(), 20) << "the text does not scroll";
+    strcpy(info().warnings, next.c_str());
     info().rev++;
     m->Update(true);
+    // The text was really replaced, so the scroll place was kept across a rebuild.
+    EXPECT_NE(text().find("changed 79"), std::string::npos);
+    EXPECT_EQ(text().find("warning 0"), std::string::npos);
     EXPECT_EQ(m->text->GetFirstVisibleLine(), 20);
 }
